CombatantRecordCopy should keep its copy in step with successful writes that cross either end of the fetched block. Today such a write reaches the game but leaves the copy untouched, even for the bytes that lie inside the block. A later read of a field in that part then returns the old value, although the game already holds the new one. After a successful write, the bytes it shares with a completely fetched block should read back as written. Writes that lie fully inside or fully outside the block, and the source each read is served from, should stay as they are.

The copy exists so that a reader later in the same period sees what an earlier write did. The opening comment states the rule: a write goes to the game first and reaches the copy only if it succeeded. Keep is the step that brings the copy up to date, and it asks InCopy whether to do anything. InCopy answers for the field as a whole: the offset must be at least kFirstOffset, and the exclusive end must be at most kEndOffset.

That test is right for a read, because a value cannot be assembled from a copy that holds only some of its bytes. For a write it is too coarse. If a four-byte write has two bytes inside the block and two beyond it, InCopy returns false and Keep drops all four. The two inside bytes have changed in the game, but the copy still holds their former contents, and a narrower read of those bytes passes InCopy and is served from the copy.

The far end gives a concrete case. The existing comment puts the last status's rounds at 686 to 688, with 688 being kEndOffset. Suppose the copy holds 9 there and someone writes the 32-bit value 0x00050003 at 686. In little-endian order the bytes are 03 00 05 00. The present check computes 690 <= 688, which is false, so nothing is kept, and a two-byte read at 686 still gives 9. With the write clipped to the block, the first two bytes are stored and the same read gives 3.

The near end behaves the same way, except that the leading bytes are the ones to leave out. The block starts at -8, at the hidden-bar flag. A 32-bit write of 65536 at -10 has the bytes 00 00 01 00 and covers -10 to -7. Today the flag byte in the copy keeps its old value, say 0. Clipping skips two bytes of the value and stores 01 00 at the start of the copy, so a byte read at -8 gives 1. This is why Keep needs a position within the value as well as one within the block; shortening the size alone would only handle the far end.

I want one helper, PartInCopy, to do this arithmetic and return three numbers: how many bytes of the field to skip, where the shared part starts in the block, and how long it is. Keep copies exactly that part. InCopy can use the same result, since a field is inside the block precisely when its shared part is as long as the field itself. Both decisions then rest on one calculation of the ends, and the read condition cannot drift away from the write condition.

There are two other ways to do it. Keep could mark the copy as unusable whenever a write crosses an end, but then later reads would go to the game one by one for the sake of a few bytes, and whole_ would no longer say whether the block was fetched. Keep could also fetch the block again, but that costs another read for bytes already at hand. Storing the overlapping bytes is cheaper and leaves the meaning of whole_ alone.

Keep still has to respect an incomplete block. InCopy includes whole_ in its answer, so once Keep stops calling it, Keep must test whole_ itself. Without a complete block nothing is stored, and reads go on to the game as before. A field with no byte in the block has a shared size of 0, and Keep returns early for it too. The helper works in int64_t, so adding the size to an offset near the int32_t limit does not overflow, as the present addition in InCopy would.

The battle locks address records through the named field offsets, and those fields lie inside the block, so I expect no difference for them. A field wholly inside has nothing skipped and its full size kept, which is the same copy as today. Reads that cross an end still fail InCopy and take all their bytes from the game. The opening comment needs a sentence about crossing writes, and the comment on InCopy should say that a read needs the whole field.

A test should use a fake backend and change the game's bytes only through the record. It should cover the write at 686 followed by a two-byte read there, and the write at -10 followed by a byte read at -8. It should also check that a failed crossing write leaves the old value readable, that a write starting at 688 changes nothing in the copy, and that a record with an incomplete block still reads from the game.

@@ -2,10 +2,12 @@
  * Serves typed reads of one combatant record from a block fetched at construction, or straight
  * from the game when that block is incomplete or the field lies outside it. A write goes to the
  * game first and reaches the copy only if it succeeded, so a failed write leaves the old value
- * readable.
+ * readable. A write that crosses an end of the block still updates the copied bytes it covers, so
+ * a later read of a field among them gives what the game now holds.
  */
 #include "pages/battle/combatant_record.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "link/process_memory.h"
@@ -21,6 +23,26 @@
   return value;
 }
 
+// The part of a field that lies inside the copied block.
+struct CopiedPart {
+  size_t skipped;  // bytes of the field that lie before the block
+  size_t start;    // index in the block of the part's first byte
+  size_t size;     // 0 when no byte of the field is in the block
+};
+
+// Clips a field to the block. Both ends are exclusive and worked out in 64 bits, so that an
+// offset near the limits of int32 does not overflow.
+CopiedPart PartInCopy(int32_t offset, size_t size) {
+  const int64_t first = CombatantRecordCopy::kFirstOffset;
+  const int64_t last = CombatantRecordCopy::kEndOffset;
+  const int64_t field = offset;
+  const int64_t begin = std::max(field, first);
+  const int64_t end = std::min(field + static_cast<int64_t>(size), last);
+  if (begin >= end) return {0, 0, 0};
+  return {static_cast<size_t>(begin - field), static_cast<size_t>(begin - first),
+          static_cast<size_t>(end - begin)};
+}
+
 }  // namespace
 
 CombatantRecordCopy::CombatantRecordCopy(const ProcessMemory& memory, int32_t pid, uint32_t address)
@@ -29,9 +51,10 @@
 }
 
 // The end is exclusive: the last status's rounds start at 686 and end at 688, exactly kEndOffset,
-// and still count as inside.
+// and still count as inside. A read needs the whole field here: one that crosses an end of the
+// block takes all its bytes from the game.
 bool CombatantRecordCopy::InCopy(int32_t offset, size_t size) const {
-  return whole_ && offset >= kFirstOffset && offset + static_cast<int32_t>(size) <= kEndOffset;
+  return whole_ && PartInCopy(offset, size).size == size;
 }
 
 int32_t CombatantRecordCopy::Int32(int32_t offset) const {
@@ -55,9 +78,12 @@
 }
 
 void CombatantRecordCopy::Keep(int32_t offset, const void* bytes, size_t size) {
-  if (InCopy(offset, size)) {
-    std::memcpy(&bytes_[static_cast<size_t>(offset - kFirstOffset)], bytes, size);
-  }
+  // Unlike a read, a write may lie only partly in the block: 4 bytes written at 686 leave 2 here,
+  // and 4 bytes written at -10 leave their last 2.
+  const CopiedPart part = PartInCopy(offset, size);
+  if (!whole_ || part.size == 0) return;
+  const auto* written = static_cast<const uint8_t*>(bytes);
+  std::memcpy(&bytes_[part.start], written + part.skipped, part.size);
 }
 
 void CombatantRecordCopy::WriteInt32(int32_t offset, int32_t value) {
